When the serial port map is refreshed, a listed device whose stored entry holds no usable port name, such as "COM0" or data that is not REG_SZ, keeps that entry and cannot be opened by a COM name. Refreshing should give such a device a proper port name.

RefreshSerialPortMap pairs each listed device with a stored entry, first by path and then by resolved device. Neither search looks at what the entry holds. A hand-edited or damaged value is therefore matched like a good one, and every matched item is kept. Port names run from COM1 to COM256 and the map stores them as REG_SZ, so such a device stays in the map under a name that no profile can properly use, and further refreshes do not repair it.

I want both searches to accept only entries that hold a real port name: type REG_SZ, and text for which PortNumber does not return 0. A small predicate, HasPortName, keeps the two conditions identical. The alternative is to match as today and rewrite the number in the keep loop, but at that point used holds only the numbers of the items already visited, so a number picked there could collide with a later entry. If the bad entry is passed over, its device joins fresh, which is numbered after the kept entries. The old value then goes without extra code, because it is unmatched and its device is in present.

Suppose /dev/ttyS0 holds COM1, /dev/ttyUSB0 holds "COM0", and both are listed. Today both entries are kept unchanged. With the stricter searches, /dev/ttyUSB0 counts as new and takes the lowest free name, COM2. If instead a by-id link holds "COM300" and the /dev/ttyUSB0 it points to has its own entry with COM4, today the link's entry wins by path and COM4 is lost. With the check in both searches, the second one finds the COM4 entry and the link takes over that number.

A repaired device moves behind the kept entries, as any new device does. Hand-made entries for devices that are not listed stay as they are, whatever they hold, since the keep condition does not change. A test should pin down both examples, a REG_BINARY value containing "COM3", and a valid entry that keeps its number.

@@ -62,6 +62,12 @@
     n = n * 10 + (c - '0');
   }
   return n <= kMaxPortNumber ? n : 0;
+}
+
+// True when an entry gives its device a port name: a REG_SZ holding "COMn" with n in 1..256. A
+// damaged or hand-edited value may hold anything else.
+bool HasPortName(const CRegValue& v) {
+  return v.type == REG_SZ && PortNumber(Text(v)) != 0;
 }
 
 int LowestFree(const std::set<int>& used) {
@@ -262,17 +268,19 @@
     // Each entry is paired with its resolved device, which is "" when the device is gone.
     for (const auto& v : key.values) items.push_back({v, Device(v.name)});
 
-    std::vector<std::string> fresh;  // devices with no entry yet
+    std::vector<std::string> fresh;  // devices with no usable entry yet
     std::set<std::string> present;   // devices that have their entry
     for (const auto& path : devices) {
       std::string device = Device(path);
       // A device listed twice under different paths counts only at its first path.
       if (device.empty() || present.count(device)) continue;
-      auto same = std::find_if(items.begin(), items.end(),
-                               [&](const CItem& i) { return i.value.name == path; });
+      // An entry without a port name is passed over, so its device is numbered like a new one.
+      auto same = std::find_if(items.begin(), items.end(), [&](const CItem& i) {
+        return i.value.name == path && HasPortName(i.value);
+      });
       if (same == items.end())  // known under another path (e.g. ttyUSB0 before its by-id link)
         same = std::find_if(items.begin(), items.end(), [&](const CItem& i) {
-          return !i.matched && i.device == device;
+          return !i.matched && i.device == device && HasPortName(i.value);
         });
       if (same != items.end()) {
         // Renaming keeps the port number. For example, an entry /dev/ttyUSB0 holding COM4, reached
@@ -289,6 +297,7 @@
     std::set<int> used;
     for (auto& i : items) {
       // Keep what was matched, and hand-made entries whose device exists and is not listed twice.
+      // A listed device's entry without a port name goes here: it is unmatched, its device present.
       if (i.matched || (!i.device.empty() && !present.count(i.device))) {
         used.insert(PortNumber(Text(i.value)));
         values.push_back(std::move(i.value));
